The layout tests check where each element's rectangle lands on screen, but not the other two values the UI layout reports for a placed element: where its pivot lies on screen, and how many screen pixels one of its own units takes. A wrong pivot or scale could slip through while the rectangles stay right.

Please cover both values at the reference size, in the resized and turned windows, and after an element is moved. Uneven local scales need coverage too, since the menu only has an even one, as does the agreement between pivot, scale and the rectangle scripts measure.

A placed element comes back from `ui.place` as a `UiElement`, which carries a screen rectangle, a pivot in screen pixels and a scale in pixels per layout unit. The tests here call `expectRect` for the rectangle, with a tolerance of 1e-3, and none of them looks at the pivot or the scale. Those two fields are part of the layout's public result, and whatever draws text or sprites at the right size probably relies on them, so they deserve the same attention as the rectangle.

The gap matters because the rectangle can be right while the other two are wrong. Take the play button at 1280x720: its rectangle is 200x80 with its left edge at 1060, and its pivot is its bottom-right corner, so the pivot belongs at (1260, 20). If the layout reported the rectangle's centre instead, (1160, 60), the present rectangle check would still pass. With the pivot compared as well, the x value alone misses by 100 pixels.

The coin counter shows the same problem for the scale. It sits inside a badge scaled by 2, so one of its units takes 2 pixels at the reference size, and 4 pixels at 2560x1440. Its rectangle is 40x40 and then 80x80, and those sizes are already checked. A reported scale that left out the badge's factor would go unnoticed under the present lines, whereas an expected scale of {2, 2} and then {4, 4} exposes it.

I add one fixture helper, `expectPivotAndScale`, next to `expectRect`, and call it from the existing window-size tests. I considered widening `expectRect` with two more parameters, but then every existing call would have to state a pivot and a scale, including the calls for the canvas itself. The canvas has no anchors of its own, and its pivot is not something a UI designer sets, so I do not want to pin it by accident. A separate helper leaves the rectangle checks as they are and lets me name only the elements whose pivot has a designed place.

The pivot is compared within 1e-3, the same as the rectangle, because it is also a pixel coordinate that can exceed 2000 and is stored as a float. The scale is a small factor, so 1e-5 suits it better, and that is the tolerance the turned-screen test already uses for `scaleFactorFor`. The helper asserts that the element has a place before it reads the fields, so a missing place gives a plain failure with the path instead of a read through an empty optional.

The expected values follow from the scene and the factors already worked out in each test. At 1920x720 the canvas factor `s` is the square root of 1.5, so the button's pivot is `20 * s` in from the right edge and `20 * s` up, with a scale of `s` on both axes. The stretched panel keeps its pivot in the middle of the window at (960, 360), whatever the factor. On the upright screens the title's pivot stays at half the width and `10 * s` below the top, and the badge reports `2 * s`.

Moving an element should carry its pivot along without touching its scale. With the local position set to (-120, 20, 0), the button's pivot goes to (1160, 20) and its scale stays {1, 1}. That is a single extra check in the test that already performs the move.

The badge's local scale of 2 is the same on both axes, so a mix-up of x and y, or scaling about the centre instead of the pivot, is hard to notice. I therefore add a test that scales the button by {2, 0.5}. Its pivot must stay at (1260, 20), while the rectangle becomes 400x40 with its left edge at 860. The badge then gets {1, 3}, and its child must inherit that: the coins become 20x60 around (110, 670). At twice the window size both sets of factors double, to {4, 1} for the button and {2, 6} for the coins.

In that same test I check that `RectTransform::rect()` still gives the button as {-200, 0, 200, 80}. The header describes this rectangle as being in the element's own units, relative to its pivot, and the layout's own description says it is taken before the local scale. So a script measuring the button must not see the new factors.

That leads to a relation worth pinning by itself: an element's own rectangle, multiplied by its reported scale and moved to its reported pivot, must give its screen rectangle. I run it at 1920x720, where the factor is not a whole number, over a stretched element, pinned ones and a nested one. This test needs no hand-computed numbers, so it would catch the three values drifting apart even if someone later changes the menu's figures.

@@ -47,6 +47,15 @@
         EXPECT_NEAR(r.width, want.width, 1e-3) << path;
         EXPECT_NEAR(r.height, want.height, 1e-3) << path;
     }
+    // Where the element's pivot lies on screen, and the pixels one of its own units takes.
+    void expectPivotAndScale(const char* path, Vector2 pivot, Vector2 scale) {
+        auto element = ui.place(*engine.find(path));
+        ASSERT_TRUE(element) << path;
+        EXPECT_NEAR(element->pivot.x, pivot.x, 1e-3) << path;
+        EXPECT_NEAR(element->pivot.y, pivot.y, 1e-3) << path;
+        EXPECT_NEAR(element->scale.x, scale.x, 1e-5) << path;
+        EXPECT_NEAR(element->scale.y, scale.y, 1e-5) << path;
+    }
     Engine engine;
     UiEventSystem ui{engine};
 };
@@ -61,6 +70,11 @@
     expectRect("Canvas/Badge", {0, 630, 200, 80});
     // The coins sit 10 badge units right of the badge's centre, doubled with it.
     expectRect("Canvas/Badge/Coins", {100 + 20 - 20, 670 - 20, 40, 40});
+    expectPivotAndScale("Canvas/Panel", {640, 360}, {1, 1});
+    expectPivotAndScale("Canvas/Play", {1280 - 20, 20}, {1, 1});
+    expectPivotAndScale("Canvas/Title", {640, 720 - 10}, {1, 1});
+    expectPivotAndScale("Canvas/Badge", {100, 670}, {2, 2});
+    expectPivotAndScale("Canvas/Badge/Coins", {100 + 20, 670}, {2, 2});
 }
 
 TEST_F(Layout, DoubleSizeWindowScalesEverythingAndKeepsTheCorners) {
@@ -70,6 +84,9 @@
     expectRect("Canvas/Play", {2560 - 40 - 400, 40, 400, 160});
     expectRect("Canvas/Title", {1280 - 400, 1440 - 20 - 120, 800, 120});
     expectRect("Canvas/Badge/Coins", {200 + 40 - 40, 1340 - 40, 80, 80});
+    expectPivotAndScale("Canvas/Play", {2560 - 40, 40}, {2, 2});
+    expectPivotAndScale("Canvas/Title", {1280, 1440 - 20}, {2, 2});
+    expectPivotAndScale("Canvas/Badge/Coins", {200 + 40, 1340}, {4, 4});
 }
 
 TEST_F(Layout, WiderWindowBlendsWidthAndHeight) {
@@ -79,6 +96,8 @@
     float s = std::sqrt(1.5f);
     expectRect("Canvas/Play", {1920 - 20 * s - 200 * s, 20 * s, 200 * s, 80 * s});
     expectRect("Canvas/Panel", {20 * s, 20 * s, 1920 - 40 * s, 720 - 40 * s});
+    expectPivotAndScale("Canvas/Play", {1920 - 20 * s, 20 * s}, {s, s});
+    expectPivotAndScale("Canvas/Panel", {960, 360}, {s, s});
 }
 
 TEST_F(Layout, TurnedScreensKeepTheWholeReferenceLayout) {
@@ -96,6 +115,8 @@
         EXPECT_NEAR(engine.find("Canvas")->GetComponent<Canvas>()->scaleFactorFor(c.screen), s, 1e-5);
         expectRect("Canvas/Play", {c.screen.x - 220 * s, 20 * s, 200 * s, 80 * s});
         expectRect("Canvas/Title", {c.screen.x / 2 - 200 * s, c.screen.y - 70 * s, 400 * s, 60 * s});
+        expectPivotAndScale("Canvas/Title", {c.screen.x / 2, c.screen.y - 10 * s}, {s, s});
+        expectPivotAndScale("Canvas/Badge", {100 * s, c.screen.y - 50 * s}, {2 * s, 2 * s});
     }
     // An upright reference on a lying screen fits the same way.
     Canvas* canvas = engine.find("Canvas")->GetComponent<Canvas>();
@@ -112,6 +133,36 @@
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{-20, 20}));
     engine.find("Canvas/Play")->transform().setLocalPosition({-120, 20, 0});
     expectRect("Canvas/Play", {1280 - 120 - 200, 20, 200, 80});
+    expectPivotAndScale("Canvas/Play", {1280 - 120, 20}, {1, 1});
+}
+
+TEST_F(Layout, UnevenLocalScaleWorksAboutThePivotOnEachAxis) {
+    // The button's pivot is its bottom-right corner, which stays where it is.
+    engine.find("Canvas/Play")->transform().setLocalScale({2, 0.5f, 1});
+    expectRect("Canvas/Play", {1260 - 400, 20, 400, 40});
+    expectPivotAndScale("Canvas/Play", {1260, 20}, {2, 0.5f});
+    // Scripts measure the element before its local scale.
+    EXPECT_EQ(engine.find("Canvas/Play")->GetComponent<RectTransform>()->rect(), (Rect{-200, 0, 200, 80}));
+    // The badge hands its scale down to the coins.
+    engine.find("Canvas/Badge")->transform().setLocalScale({1, 3, 1});
+    expectRect("Canvas/Badge", {100 - 50, 670 - 60, 100, 120});
+    expectRect("Canvas/Badge/Coins", {110 - 10, 670 - 30, 20, 60});
+    expectPivotAndScale("Canvas/Badge/Coins", {110, 670}, {1, 3});
+    ui.setScreenSize({2560, 1440});
+    expectPivotAndScale("Canvas/Play", {2520, 40}, {4, 1});
+    expectPivotAndScale("Canvas/Badge/Coins", {220, 1340}, {2, 6});
+}
+
+TEST_F(Layout, PivotAndScaleCarryTheOwnRectangleToTheScreen) {
+    ui.setScreenSize({1920, 720});
+    for (const char* path : {"Canvas/Panel", "Canvas/Play", "Canvas/Title", "Canvas/Badge", "Canvas/Badge/Coins"}) {
+        auto element = ui.place(*engine.find(path));
+        ASSERT_TRUE(element) << path;
+        Vector2 pivot = element->pivot, scale = element->scale;
+        Rect own = engine.find(path)->GetComponent<RectTransform>()->rect();
+        expectRect(path, {pivot.x + own.x * scale.x, pivot.y + own.y * scale.y, own.width * scale.x,
+                          own.height * scale.y});
+    }
 }
 
 TEST_F(Layout, DrawingOrderIsCanvasOrderThenTreeOrder) {
